When a test that runs the console in the background fails, the output often does not say how that run ended. The JSON progress check prints only a raw wait status such as 256. The batch check omits the status. Where a test waits for the first progress and the run has already ended, the message gives no reason at all.

Failures of these background-run tests should state the exit status or the signal in plain words. A wait that fails because the run ended early should also show what the run wrote. What the tests require of the program must stay as strict as it is.

`CliChild::Wait` returns the number that `pclose` gives, and each test decodes it on its own. The interrupt test uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. The JSON and batch tests combine the first two in one `EXPECT_TRUE`. The test with two competing runs asserts `WIFEXITED(status)` with no message at all. The checks themselves are right; what they print on failure is the weak part.

Take the JSON progress test when the console exits with status 1 instead of 130. The wait status is then 256, so the combined condition is false and the message shows the text of the expression, the word false and 256. The reader has to know that the exit status sits in the higher byte. If the run dies from signal 11 without a core dump, the message shows 11, which is easily mistaken for an exit status. In the batch test the same two failures show only the text that was read, with no number.

The second gap is in the checks that wait for a run to get going: `WaitForText("\"total\":1000")`, `WaitForText("finished")` and `WaitForLines(1)`. They fail when the run ends before the awaited text arrives, and they carry no message. A console that refuses its arguments in the batch test would therefore produce a bare assertion failure, although `err_` probably already holds its explanation and the exit status is one `pclose` away.

I want `Wait` to return the ending as text: "exit status 130", "signal 2", or "wait status -1" when neither applies. A test then compares one string with another, and `EXPECT_EQ` prints both sides by itself. With the exit status of 1 from before, the failure shows "exit status 1" against "exit status 130". With signal 11 it shows "signal 11", and the two kinds of ending can no longer be confused.

The other way would be to keep the integer and add a decoded message to each check. That leaves the same macros repeated in four tests, and the next test could again forget the message. A small struct with an exit status and a signal would also work, but it would need a comparison and a print operator before it read as well in a failure. No test here computes with the number, so a string is enough. The decoding becomes a private static `Ending`, because only `CliChild` needs it.

For the early failures I add `Report`, which waits for the run and returns its ending followed by the text read from it. It must not block a healthy test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the call never happens on the passing path. On the failing path the wait helper has most likely reached the end of the pipe, which means the run is over or about to be, and `Wait` has little left to wait for.

`Report` can also be called after the test has already waited, as in the interrupt test, where `sent` is checked after `Wait`. At present a second `Wait` finds `pipe_` null and returns -1, which would make the report wrong. So the wait status has to be kept in a member, `status_`, and a repeated call has to return the same ending. It starts at -1, so a run whose pipe could not be opened yields "wait status -1", which matches neither an expected exit status nor an expected signal.

The strictness stays. "exit status 130" can only come from the `WIFEXITED` branch with `WEXITSTATUS` equal to 130, so the comparison covers both old conditions. For the second interrupt I build the expected text from `SIGINT` instead of writing 2, which keeps the signal's name in the test. One detail of flow does differ: where an `ASSERT_TRUE` on the kind of ending used to stop the test, an `EXPECT_EQ` on the ending lets it continue. The later checks on frames and messages then run as well, which adds information and loses no check.

In the JSON test the text that `CliChild` collects is the standard output, since that test asks for it, so `Report` and `Errors` show the progress lines there. That is still useful, because the last line is expected to carry the messages of the run. I leave the handling of the other stream as it is, since changing it is not needed to say how the run ended.

No separate test of the wording seems necessary. The ordinary passes already pin it down: the interrupt test covers "exit status 130" and the signal form, and the test with two competing runs covers "exit status 0". If `Ending` decoded a status wrongly, those comparisons would fail at once. The form for an unknown status is reached only when the pipe cannot be opened or `pclose` fails, which I do not want to provoke here.

@@ -71,24 +71,44 @@
             kill(pid_, signal);
         }
     }
-    // Reads the rest of standard error and returns the wait status.
-    int Wait() {
+    // Reads the rest of standard error and returns how the run ended:
+    // "exit status N", "signal N", or "wait status -1" when that is not
+    // known. Another call returns the same again.
+    std::string Wait() {
         if (pipe_ == nullptr) {
-            return -1;
+            return Ending(status_);
         }
         for (char buffer[4096]; fgets(buffer, sizeof buffer, pipe_);) {
             err_ += buffer;
         }
-        const int status = pclose(pipe_);
+        status_ = pclose(pipe_);
         pipe_ = nullptr;
         pid_ = -1;
-        return status;
+        return Ending(status_);
     }
     const std::string& Errors() const { return err_; }
+    // For the message of a failed check: waits for the run, then tells how
+    // it ended and what was read from it.
+    std::string Report() {
+        const std::string ending = Wait();
+        return "The run ended with " + ending + " after writing:\n" + err_;
+    }
 
 private:
+    // A wait status in words.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+
     std::FILE* pipe_ = nullptr;
     pid_t pid_ = -1;
+    int status_ = -1; // of the run once Wait has seen its end
     std::string err_;
 };
 
@@ -291,16 +311,14 @@
             sent = child.WaitForText("Stopping");
             child.Signal(SIGINT);
         }
-        const int status = child.Wait();
+        const std::string ending = child.Wait();
         const std::string& err = child.Errors();
-        ASSERT_TRUE(sent) << err;
+        ASSERT_TRUE(sent) << child.Report();
         if (c.signals == 1) {
-            ASSERT_TRUE(WIFEXITED(status)) << err;
-            EXPECT_EQ(WEXITSTATUS(status), 130) << err;
+            EXPECT_EQ(ending, "exit status 130") << err;
             EXPECT_NE(err.find("Converting aborted"), std::string::npos) << err;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status << err;
-            EXPECT_EQ(WTERMSIG(status), SIGINT) << err;
+            EXPECT_EQ(ending, "signal " + std::to_string(SIGINT)) << err;
             EXPECT_EQ(err.find("Converting aborted"), std::string::npos) << err;
         }
         const std::size_t frames = FfmpegFrameMd5s(out).size();
@@ -333,10 +351,9 @@
     CliChild child({"convert", "-i", in, "-o", dir.File("out.avi"), "--codec", "MJPG",
                     "--progress=json", "--quiet"},
                    true);
-    ASSERT_TRUE(child.WaitForText("\"total\":1000"));
+    ASSERT_TRUE(child.WaitForText("\"total\":1000")) << child.Report();
     child.Signal(SIGINT);
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_EQ(child.Wait(), "exit status 130") << child.Errors();
     const std::size_t firstOfLong = lines.size();
     for (const std::string& line : Lines(child.Errors())) {
         lines.push_back(line);
@@ -374,10 +391,10 @@
     ASSERT_FALSE(in.empty());
     const std::string out = dir.File("out");
     CliChild child({"convert", "--output-dir", out, "--codec", "MJPG", small, in});
-    ASSERT_TRUE(child.WaitForText("finished")); // the small one; the long one runs
+    // The small one is finished; the long one runs.
+    ASSERT_TRUE(child.WaitForText("finished")) << child.Report();
     child.Signal(SIGINT);
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << child.Errors();
+    EXPECT_EQ(child.Wait(), "exit status 130") << child.Errors();
     EXPECT_NE(child.Errors().find("Batch of 2: 1 finished, 0 skipped, 0 failed"), std::string::npos)
         << child.Errors();
     EXPECT_EQ(avitest::PatternNumbers(out + "/small.avi").size(), 6u);
@@ -434,16 +451,14 @@
     ASSERT_EQ(Cli({"sample", other, "--size", "64x48", "--frames", "5"}).status, 0);
     const std::string out = dir.File("out.avi");
     CliChild first({"convert", "-i", in, "-o", out, "--codec", "MJPG"});
-    ASSERT_GE(first.WaitForLines(1), 0);
+    ASSERT_GE(first.WaitForLines(1), 0) << first.Report();
 
     for (const std::string& target : {out, in}) {
         const CliRun second = Cli({"convert", "-i", other, "-o", target, "--quiet"});
         EXPECT_EQ(second.status, 1) << target;
         EXPECT_NE(second.err.find("FEHLER: Öffne Output AVI"), std::string::npos) << second.err;
     }
-    const int status = first.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << first.Errors();
+    EXPECT_EQ(first.Wait(), "exit status 0") << first.Errors();
     EXPECT_EQ(FfmpegFrameMd5s(out).size(), 600u);
     EXPECT_EQ(FfmpegFrameMd5s(in).size(), 600u);
 
